StandInRegistry treats a predefined root as a broken handle. Passing HKEY_LOCAL_MACHINE itself to queryValue or closeKey gives kRegInvalidHandle, although a root is valid without being opened. For the roots numbered 0x80000000 to 0x80000007, a query should report that the value is not found and a close should succeed. Callers could then tell a missing value from a bad handle.

Both queryValue and closeKey look the handle up in m_open and return kRegInvalidHandle when it is absent. That is right for a handle that was closed or never issued, but m_open only ever describes keys that were opened. RegHandle is defined as either a predefined root or an open key, so a root is a legitimate argument that this lookup cannot recognise. The cause is that absence from m_open is taken as proof that the handle is bad.

With key set to rootHandle(kHkeyLocalMachine), which is 0xFFFFFFFF80000002 on a 64-bit build, and the name "PATH", queryValue currently returns 6, kRegInvalidHandle. It should return 2, kRegNotFound, because the root is valid and simply has no such value here. Passing the same handle to closeKey also returns 6 today and should return 0, kRegSuccess, since the platform accepts closing a predefined root and leaves it usable. An unknown handle such as 0x42 must still give 6 from both calls.

I could put the roots into m_open at construction, but each entry there pairs a handle with a tool path, so a root would need a fake path. closeKey would also erase it, and a second close would then fail. Testing for a root where the lookup has already failed avoids both problems and leaves the path for opened keys alone. Accepting just kHkeyLocalMachine would be shorter, but the other roots are equally valid handles, and the same wrong status would remain for them. The roots from 0x80000000 to 0x80000007 are numbered consecutively, so a range check covers them in one small helper, isPredefinedRoot.

The bounds have to go through rootHandle, because the platform sign-extends these 32-bit numbers. On a 64-bit build the plain value 0x80000002 is therefore not a root handle and should stay invalid. Sign extension keeps the numbers in order, so an unsigned comparison against the two converted bounds works for either handle width. A query on a root returns before type and size are written, just as a query on an invalid handle does now. Closing a root erases nothing, so keys that are open at that moment stay open and the root can be closed again with the same result.

The reader in GetKeyValue.cpp compares the query status with kRegSuccess only, and both 2 and 6 fail that comparison, so its outcome does not change. Tests should pin down kRegNotFound for a query on the local machine root and kRegSuccess for closing it twice. They should also check both ends of the range, and that 0x80000008 after sign extension, zero and an already closed handle still report kRegInvalidHandle. One more case should close a root while a key is open and then query that key successfully.

@@ -21,6 +21,17 @@
 bool sameName(const std::string &a, const char *b)
 {
     return QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The predefined roots the platform numbers in one unbroken run.
+constexpr std::int32_t kFirstRoot = static_cast<std::int32_t>(0x80000000u);
+constexpr std::int32_t kLastRoot = static_cast<std::int32_t>(0x80000007u);
+
+// A predefined root is a valid handle from the start, without an openKey call.
+bool isPredefinedRoot(RegHandle key)
+{
+    // Sign extension keeps the numbers in order, so the bounds hold for either handle width.
+    return key >= rootHandle(kFirstRoot) && key <= rootHandle(kLastRoot);
 }
 
 std::string findOnSearchPath(const std::string &name)
@@ -71,8 +82,10 @@
 {
     const auto open = std::find_if(m_open.begin(), m_open.end(),
                                    [key](const auto &entry) { return entry.first == key; });
-    if (open == m_open.end())
-        return kRegInvalidHandle;
+    if (open == m_open.end()) {
+        // A predefined root is valid but holds no values of its own here.
+        return isPredefinedRoot(key) ? kRegNotFound : kRegInvalidHandle;
+    }
     if (!sameName(name, kMsinfoPathValue))
         return kRegNotFound;
     // Stored as a text value is, with its terminating zero.
@@ -96,9 +109,11 @@
 {
     const auto open = std::find_if(m_open.begin(), m_open.end(),
                                    [key](const auto &entry) { return entry.first == key; });
-    if (open == m_open.end())
-        return kRegInvalidHandle;
-    // A second close of the same handle then reports kRegInvalidHandle.
+    if (open == m_open.end()) {
+        // Closing a predefined root succeeds and changes nothing, so it may be closed repeatedly.
+        return isPredefinedRoot(key) ? kRegSuccess : kRegInvalidHandle;
+    }
+    // A second close of the same opened handle then reports kRegInvalidHandle.
     m_open.erase(open);
     return kRegSuccess;
 }
